The slow overlay test, ScenesDrawTheSameInEveryProgramRunSlow, only checks that two program runs agree, that there is one output line per scene and that none says "failed". A program run that prints the wrong scene, size, path or slots in the same way both times still passes. Please have the slow test hold the lines of a program run to what ScenesDrawTheSameEveryRun already expects: scene name, size, path, queued slots, and zones only in software. A mismatch should name the scene, size and path. The checks that exist today must all stay.

The two tests look at the same command with different strictness. ScenesDrawTheSameEveryRun matches the printed line against a regular expression and compares each captured field with the SCENES row, the mode and the path. ScenesDrawTheSameInEveryProgramRunSlow collects the output of a whole set of scenes into `first`, counts its newlines, looks for the word "failed", and compares it with a second collection. Nothing in it reads what a line says.

Agreement between two runs shows that the output is repeatable, not that it is right. The program run is the case closest to how the command is used by hand, because each scene starts in a clean process. A mistake that only appears there, such as an argument lost between the program's entry point and the command, would probably repeat exactly and so go unnoticed.

Take the derby scene at 640x480 in software, whose row says slots 10,11,19. Suppose both program runs print "overlay derby 640x480 soft slots 10,11 zones 3 hash 0123abcd". Today the newline count is right, "failed" is absent and the two texts are equal, so the test passes. With the fields checked, the fifth capture is "10,11", the comparison with "10,11,19" fails, and the trace reads "640x480 derby". If the line carries slots 10,11,19 instead, every field matches and the test passes as before.

A second example is the marker scene on the other path. If the program ignored `--accel` and printed "soft" with 3 zones in both runs, the present checks would again be satisfied. The new check expects "accel" and a zone count of "0", so both of those comparisons fail, under the trace "640x480 marker --accel".

I do not want a second copy of the regular expression and its five field checks, since the two would drift apart the first time the printed format changes. I move them into one function, `checksceneline`, which takes the text, the row, the mode and whether the card's path is used. The quick test hands it the captured output of one command, and the slow test hands it one line. The regular expression becomes a function-local static, so it is still compiled only once although it is used for every scene.

Moving an ASSERT into a helper has one side effect to deal with. ASSERT_TRUE returns only from the function it stands in, so a line that does not match at all would no longer end the quick test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the slow test I call the helper plainly: one unreadable line need not hide the state of the other scenes, and the failure is recorded either way.

The slow test has all scenes in one string, so it has to be split. `splitlines` uses std::getline and puts the newline back, because the regular expression requires one at the end. I considered running the regular expression repeatedly over the whole text instead, but an unreadable line would then be skipped silently and the matches after it would be paired with the wrong rows. Pairing line i with row i keeps each failure with its own scene. It relies on the program runs following the order of SCENES; the collecting code probably loops over that same table, and the newline count already assumes one line per row.

That pairing only makes sense when there are exactly as many lines as rows. If a scene prints nothing, or prints an extra line, the existing count check has already failed, and going on would blame every later scene for the shift. So when the sizes differ I skip the field checks for that size and path and go on with the next. I put the new block after the comparison with the second run, so that the skip cannot bypass any of the three present checks.

I leave the hash value out of the field checks beyond its eight hexadecimal digits. Expecting a fixed hash would need recorded values, and comparing a program run's hash with one from inside the test process would be a new claim. The quick test's own comment warns that, on the card's path, the null display's window thread may still be finishing an earlier mode switch. Name, size, path, slots and zones are already expected of every scene in that test, so asking the same of a program run assumes nothing new about the drawing.

The rest is small. `<sstream>` is needed for the splitting, and I include `<vector>` directly now that a function here returns one. The comment above the slow test speaks only of the second run and should also say that each line is checked as the scene's own. No additional program runs are needed, because the fields are read from text the test has already collected, so the slow test should take practically the same time. What it pins down afterwards is both halves: the line is the right one, and it is the same one again.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
                            {"controllers", "-"},  {"chat", "-"},        {"replay", "-"}};
 const char *const MODES[] = {"640x480", "800x600", "1024x768"};
 
+// Checks the line the overlay command prints of a scene: the scene's name,
+// the size, the path, the slots the scene queues, zones only in software.
+void checksceneline(const std::string &text, const SCENEROW &r, const char *mode, bool accel)
+{
+    static const std::regex line(
+        "overlay (\\w+) (\\d+)x(\\d+) (soft|accel) slots ([0-9,-]+) zones (\\d+) hash [0-9a-f]{8}\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, line)) << text;
+    EXPECT_EQ(m[1].str(), r.scene);
+    EXPECT_EQ(m[2].str() + "x" + m[3].str(), mode);
+    EXPECT_EQ(m[4].str(), accel ? "accel" : "soft");
+    EXPECT_EQ(m[5].str(), r.slots);
+    EXPECT_EQ(m[6].str() != "0", !accel) << text;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> splitlines(const std::string &text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s);)
+        result.push_back(s + "\n");
+    return result;
+}
+
 // Each scene at each size on both paths: its line, the slots the scene
 // queues, zones only in software; at 800 x 600 in software the same line on
 // a second run in this process (every size on both paths is compared
@@ -30,7 +57,6 @@
     std::string bindir = harnessbindir();
     ASSERT_TRUE(KIT_WriteInstall(root, bindir));
     std::string out = root + "/overlay.tga";
-    const std::regex line("overlay (\\w+) (\\d+)x(\\d+) (soft|accel) slots ([0-9,-]+) zones (\\d+) hash [0-9a-f]{8}\n");
     for (const char *mode : MODES)
         for (const SCENEROW &r : SCENES)
             for (int accel = 0; accel < 2; accel++) {
@@ -40,13 +66,7 @@
                     args.push_back("--accel");
                 HARNESSRUN a = run(HARNESS_Overlay, args, root.c_str());
                 ASSERT_EQ(a.status, 0) << a.out;
-                std::smatch m;
-                ASSERT_TRUE(std::regex_search(a.out, m, line)) << a.out;
-                EXPECT_EQ(m[1].str(), r.scene);
-                EXPECT_EQ(m[2].str() + "x" + m[3].str(), mode);
-                EXPECT_EQ(m[4].str(), accel ? "accel" : "soft");
-                EXPECT_EQ(m[5].str(), r.slots);
-                EXPECT_EQ(m[6].str() != "0", !accel) << a.out;
+                ASSERT_NO_FATAL_FAILURE(checksceneline(a.out, r, mode, accel != 0));
                 // (The card's picture is compared run to run by separate
                 // processes, below: in one process the null display's
                 // window thread may still be finishing the last run's mode
@@ -64,8 +84,9 @@
     EXPECT_EQ(run(HARNESS_Overlay, {"--scene", "menus", "--case", "5", "--out", out}, root.c_str()).status, 2);
 }
 
-// Every scene at every size on both paths prints the same line in a
-// second program run.
+// Every scene at every size on both paths prints its own line in a program
+// run (checked as in the test above), and the same line in a second
+// program run.
 TEST_F(HarnessOverlay, ScenesDrawTheSameInEveryProgramRunSlow)
 {
     std::string bindir = harnessbindir();
@@ -87,6 +108,16 @@
             EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), static_cast<long>(std::size(SCENES))) << first;
             EXPECT_EQ(first.find("failed"), std::string::npos) << first;
             EXPECT_EQ(lines(mode, path), first) << mode << path;
+            // The lines stand in the table's order. With a line missing or
+            // one too many (a failure above) they would be held to the
+            // wrong rows.
+            std::vector<std::string> scenelines = splitlines(first);
+            if (scenelines.size() != std::size(SCENES))
+                continue;
+            for (size_t i = 0; i < std::size(SCENES); i++) {
+                SCOPED_TRACE(testing::Message() << mode << " " << SCENES[i].scene << path);
+                checksceneline(scenelines[i], SCENES[i], mode, *path != '\0');
+            }
         }
 }
 
